The utility panel's simulator tests only ever confirm the initialize question. Nothing pins down that a No leaves the instrument untouched, starts no wait and reloads no panel, although the action resets a whole instrument. The wait record also keeps only the duration of the latest finished run. After two presses, the check that the failing one ended its wait can therefore pass on the first press's value. Please cover the declined question, followed by a confirmed press on the same panel, and a refused reset of a single instrument. Make the wait checks account for each run.

The fixture's `SetUp` assigns `app.answer` a lambda that returns `fw::IDYES` whatever it is asked. Each press of the execute button that relies on this setup is therefore a confirmed one. The No branch of a destructive action has no coverage from this setup: a panel that ignored the answer and reset the instrument anyway would behave exactly as these checks expect.

The second weakness is in `WaitRecord`. `ranMs` is a single `qint64` that starts at -1, and `Run` assigns `t.elapsed()` to it, so a later run overwrites an earlier one. The comment above the field says so openly. That is enough for a test with one press, but it is misleading after two, because a value left by the first run cannot be told from one written by the second.

The test of the failing reset ends in exactly that position. It expects two entries in `wait.texts`, since two clicks give two dialogs, and then checks `EXPECT_GE(wait.ranMs, 0)`. Suppose the first run takes 40 ms and the second dialog is made but its `Run` is never called. Then `ranMs` is still 40, 40 is at least 0, and the check passes although the failing press never waited. The check that is meant to speak about the second press is already satisfied by the first.

I turn `ranMs` into a `QList<qint64>` and let `Run` append to it. In the same example the list then holds one entry, 40, while the test expects a size of 2, so the missing run shows up. With both runs finished the list has two entries and the check passes. Requiring the size is stricter than the old comparison with 0: an elapsed time is not negative, so the only thing the old line could detect was that no run had finished at all.

Resetting `ranMs` to -1 between the two presses would also repair that one test. I prefer the list because it does not depend on each future test remembering the reset, and because it matches `texts`, which already grows by one entry per dialog. Comparing the two sizes then says directly whether each dialog that was made also finished its run.

The slow-reset test needs a matching adjustment, since a list cannot be compared with 900. I assert that there is exactly one entry before I read `first()`, so a missing run fails cleanly instead of reading from an empty list. The bound of 900 ms stays as it is: a run of 1003 ms passes before and after, and one of 200 ms fails before and after.

For the answer I add a fixture member that defaults to `fw::IDYES`, and the lambda returns this member. A test that says nothing still gets Yes, so the existing tests keep their behaviour. A test could also replace `app.answer` with a lambda of its own, but the case I want switches from No to Yes on the same panel, and assigning one member reads better there than installing two callbacks. The lambda now captures `this`. That looks safe to me, because the member lives as long as the fixture object and message boxes should come only from actions inside a test.

The only answer name used in the present `SetUp` is `fw::IDYES`. The framework probably has a constant for No as well, but that still has to be checked, so I define `kAnswerNo` in the fixture with the Win32 value 7. A value such as 0 would be a weaker choice: it means that no button was chosen, and a handler that compares with No explicitly would treat it differently. With 7, both a comparison with Yes and a comparison with No see a real refusal.

The declined case presses execute with the answer set to No and expects message 604 once, no dialog text and no reload entry. I do not check the traffic log at that moment, because an unwanted reset running on a worker might reach the log a little later. Instead the test goes on to press the same button with Yes and reads the log from a mark taken before the first press. One confirmed press should leave `1 *RST` exactly once. If the declined press had also sent a reset, the list would probably hold that entry twice and the comparison would fail.

This second press also shows that a No does not leave the panel stuck. Message 604 has to appear a second time, exactly one dialog has to be made and finished, and the reloads have to be `SyncAll 1 0` and `SyncReLoad 1 1 0`. The slow-reset test already expects that pair for the same target, so I rely on no new assumption about what a confirmed press does.

The present failing case ends with reloads for equipment 0. I add a refused reset with target 2, which is equipment 1, so that the reload arguments must follow the target when the instrument refuses as well. The test expects one dialog, one finished run and the same reload pair for equipment 1. It also checks that the log holds no `0 *RST`, because a failure on one instrument is no reason to touch the other. I do not pin down the exact log entry of the refused command, nor the result passed to `End`: both depend on code that I would have to check first, and neither is needed for this case.

The comment at the top of the file says that the message box is answered with Yes, which is no longer the whole story, so it has to mention the choice and what a No must leave behind. The comment on `ranMs` has to change too, because the value is no longer overwritten. Everything stays inside this test program: no production code changes, and the dialog recorder still satisfies the `WaitDialog` interface with the same `Run`, `End` and `Ended`.

@@ -1,9 +1,10 @@
 /*
  * Presses the utility panel's execute button against the simulator and checks the reset, the wait
  * dialog and the panel reload that follow. The fixture puts recorders in place of the wait dialog
- * and of the host's reload calls, and answers the message box with Yes so that the action goes
- * ahead. Faults set in the simulator make the reset slow or make it fail, and the records then
- * show whether the wait still ended and the reload still came.
+ * and of the host's reload calls, and answers the message box with Yes unless a test chooses No.
+ * A Yes lets the action go ahead; a No must leave the records empty. Faults set in the simulator
+ * make the reset slow or make it fail, and the records then show whether the wait still ended and
+ * the reload still came.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
 // A wait dialog that records how long it ran and with what text.
 struct WaitRecord {
   QStringList texts;
-  // Stays -1 until a run has finished; each later run overwrites it, while texts keeps one entry
-  // per dialog made.
-  qint64 ranMs = -1;
+  // One entry per finished run, in order, while texts keeps one entry per dialog made: a dialog
+  // that never ran leaves this list shorter than texts.
+  QList<qint64> ranMs;
 };
 
 // The record belongs to the fixture and is written through a pointer, so the results can be read
@@ -39,7 +40,7 @@
     QElapsedTimer t;
     t.start();
     while (!ended_) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
-    record_->ranMs = t.elapsed();
+    record_->ranMs << t.elapsed();
     return result_;
   }
   void End(int result) override {
@@ -68,7 +69,8 @@
          [this](int eq, int el, const std::vector<int>& keys, bool, bool) {
            reloads << QStringLiteral("SyncReLoad %1 %2 %3").arg(eq).arg(el).arg(keys.size());
          }});
-    app.answer = [](int, unsigned) { return fw::IDYES; };
+    // The member is read when the box comes up, so a test can change its answer between two clicks.
+    app.answer = [this](int, unsigned) { return answer; };
   }
   void TearDown() override {
     // The factory and the reload calls capture this fixture, so both are removed before the base
@@ -77,6 +79,11 @@
     panelkit::SetHostReloadCalls({});
     PanelsOnSim::TearDown();
   }
+  // The message box's No button, by its Win32 number.
+  static constexpr int kAnswerNo = 7;
+
+  // What the operator answers to the message box.
+  int answer = fw::IDYES;
   WaitRecord wait;
   QStringList reloads;
 };
@@ -96,7 +103,8 @@
   EXPECT_EQ(app.messages, std::vector<int>({604}));
   EXPECT_EQ(wait.texts.size(), 1);
   // The dialog ran while the instrument took its time.
-  EXPECT_GE(wait.ranMs, 900);
+  ASSERT_EQ(wait.ranMs.size(), 1);
+  EXPECT_GE(wait.ranMs.first(), 900);
   EXPECT_EQ(Heard(mark, QStringLiteral("\\*RST")), QStringList({"1 *RST"}));
   EXPECT_EQ(reloads, QStringList({"SyncAll 1 0", "SyncReLoad 1 1 0"}));
 }
@@ -122,8 +130,51 @@
   EXPECT_FALSE(Heard(mark, QStringLiteral("\\*RST")).isEmpty());
   // Two clicks give two dialogs in all, so one wait covers both instruments of a click.
   EXPECT_EQ(wait.texts.size(), 2);
-  EXPECT_GE(wait.ranMs, 0);
+  // Both dialogs ran to their end, the failing click's as well.
+  EXPECT_EQ(wait.ranMs.size(), 2);
   EXPECT_EQ(reloads, QStringList({"SyncAll 0 0", "SyncReLoad 0 1 0"}));
+}
+
+TEST_F(UtilityOnSim, ADeclinedInitializeDoesNothingAndAConfirmedOneAfterItGoesAhead) {
+  ASSERT_TRUE(Connect()) << sim.errors().toStdString();
+  RegisterSettingUtility();
+  Target(2);
+  U& utility = Open<U>();
+  auto* execute = dynamic_cast<fw::Button*>(utility.GetDlgItem(U::kExecute));
+  ASSERT_NE(execute, nullptr);
+  const qint64 mark = Mark();
+  answer = kAnswerNo;
+  execute->Click();
+  // The question came up, and the No ended the action there.
+  EXPECT_EQ(app.messages, std::vector<int>({604}));
+  EXPECT_TRUE(wait.texts.isEmpty());
+  EXPECT_TRUE(reloads.isEmpty());
+
+  answer = fw::IDYES;
+  execute->Click();
+  EXPECT_EQ(app.messages, std::vector<int>({604, 604}));
+  // The mark lies before both clicks, so a single reset shows that the declined click sent none,
+  // not even a late one.
+  EXPECT_EQ(Heard(mark, QStringLiteral("\\*RST")), QStringList({"1 *RST"}));
+  EXPECT_EQ(wait.texts.size(), 1);
+  EXPECT_EQ(wait.ranMs.size(), 1);
+  EXPECT_EQ(reloads, QStringList({"SyncAll 1 0", "SyncReLoad 1 1 0"}));
+}
+
+TEST_F(UtilityOnSim, AFailedInitializeOfOneInstrumentReloadsItAndLeavesTheOtherAlone) {
+  ASSERT_TRUE(Connect()) << sim.errors().toStdString();
+  RegisterSettingUtility();
+  Target(2);
+  U& utility = Open<U>();
+  Control(1).send(":SIMulator:FAULt FAIL,\"*RST\"");
+  ASSERT_FALSE(Control(1).query(":SIMulator:FAULt?").isEmpty());
+  const qint64 mark = Mark();
+  dynamic_cast<fw::Button*>(utility.GetDlgItem(U::kExecute))->Click();
+  EXPECT_EQ(wait.texts.size(), 1);
+  EXPECT_EQ(wait.ranMs.size(), 1);
+  // The refusal of one instrument does not send the reset to the other.
+  EXPECT_FALSE(Heard(mark, QStringLiteral("\\*RST")).contains(QStringLiteral("0 *RST")));
+  EXPECT_EQ(reloads, QStringList({"SyncAll 1 0", "SyncReLoad 1 1 0"}));
 }
 
 }  // namespace
